The code that reads a requested pair of objects and the object's adjacent pairs builds each nested value piecemeal inside the container that holds it. A reader must keep track of which slot is being filled to see what one half of a pair, or one adjacent entry, ends up as. Each of these values should be built whole before it is stored. Query results and errors must stay the same.

In the pair branch of requested_entry, a loop takes entry[k], binds a reference o to e.half[k], and then assigns repr, sequence, names and sometimes name through that reference. The rules for reading one half of a pair therefore sit two levels deep in a function about whole entries, mixed with the indexing. ignored_pairs has a smaller form of the same habit: it appends an empty vector to adjacent and then reaches back through adjacent.back() for every object name. Neither is a bug, but in both places the reader has to follow a half-built element that already lives in its container.

I give the half its own function, requested_object, which takes a handle and returns a finished pelmora::RequestedObject. The loop in requested_entry then only says that half k comes from entry[k]. A lambda inside requested_entry would avoid the new function, but it would leave the rules nested in the same body. Designated initialisers do not fit well either, because names depends on sequence, and name is set only when names is true. For the adjacent pairs, a local vector called names that is filled and then moved into adjacent is enough, since the work is a single object_name call per element and does not need a function.

The order of the reads matters, because repr and item access can run Python code that raises. Inside requested_object I keep the present order: repr first, then the sequence test, then the two str tests, then the casts. The loop still finishes half 0 before it fetches entry[1]. The old code held the item in an nb::object, while the new function receives a handle. That is safe as far as I know nanobind, because the temporary accessor made by entry[k] keeps its item alive until the whole assignment ends.

Take the entry (("link", "base"), ("link", 3)). Today half 0 gets sequence true, names true and the name link/base, while half 1 gets sequence true, names false, an empty name and the repr "('link', 3)". The new function returns exactly those two records. For adjacent pairs, a frozenset holding only ("link", "a") gives a vector of one name both before and after, so the one-name case that the comment in ignored_pairs mentions still reaches own_ignored unchanged. If object_name raises halfway through an entry, the exception leaves ignored_pairs in both versions, and adjacent is a local that is discarded.

No signature that other code uses changes, and the type caster that calls allowed_request gets the same records. A test should pin down the refusal of a half such as ("link", 3), the refusal of a half that is no tuple or list, and a valid pair being left out of a query. It should also cover an _adjacent_pairs set with a one-name entry. These cases should pass before and after, which is the point of the change.

@@ -52,6 +52,19 @@
 // Only tuples and lists count; other iterables, such as sets, are not treated as pairs.
 bool is_sequence(nb::handle h) {
   return nb::isinstance<nb::tuple>(h) || nb::isinstance<nb::list>(h);
+}
+
+// One half of a requested pair, as found (allowed.hpp judges it).
+pelmora::RequestedObject requested_object(nb::handle h) {
+  pelmora::RequestedObject o;
+  o.repr = repr_of(h);
+  o.sequence = is_sequence(h);
+  // Example: ("link", "base") sets `names`; ("link", 3) is a sequence without names, so it is
+  // reported as not holding two object names.
+  o.names = o.sequence && nb::len(h) == 2 && nb::isinstance<nb::str>(h[0]) &&
+            nb::isinstance<nb::str>(h[1]);
+  if (o.names) o.name = {nb::cast<std::string>(h[0]), nb::cast<std::string>(h[1])};
+  return o;
 }
 
 // One entry of a requested list, as found (allowed.hpp judges it).
@@ -65,17 +78,7 @@
     e.word = nb::cast<std::string>(entry);
   } else if (is_sequence(entry) && nb::len(entry) == 2) {
     e.form = Form::pair;
-    for (int k = 0; k < 2; ++k) {
-      nb::object h = entry[k];
-      pelmora::RequestedObject& o = e.half[k];
-      o.repr = repr_of(h);
-      o.sequence = is_sequence(h);
-      // Example: ("link", "base") sets `names`; ("link", 3) is a sequence without names, so it is
-      // reported as not holding two object names.
-      o.names = o.sequence && nb::len(h) == 2 && nb::isinstance<nb::str>(h[0]) &&
-                nb::isinstance<nb::str>(h[1]);
-      if (o.names) o.name = {nb::cast<std::string>(h[0]), nb::cast<std::string>(h[1])};
-    }
+    for (int k = 0; k < 2; ++k) e.half[k] = requested_object(entry[k]);
   }
   return e;
 }
@@ -135,8 +138,9 @@
   // accepts one-name entries.
   std::vector<std::vector<ObjectName>> adjacent;
   for (nb::handle entry : self.adjacent_pairs) {
-    adjacent.emplace_back();
-    for (nb::handle n : entry) adjacent.back().push_back(object_name(n));
+    std::vector<ObjectName> names;
+    for (nb::handle n : entry) names.push_back(object_name(n));
+    adjacent.push_back(std::move(names));
   }
   std::set<Pair> out = pelmora::own_ignored(adjacent, pairs_of(self.allowed_pairs));
   const std::set<Pair> allowed = resolve_allowed(self, extra);
